The age standards in the catalogue test are hard to read. Each row is five bare numbers whose meaning depends on their order, and the arithmetic below is cluttered with integer casts. Make each number in those rows say what it stands for and the formulas read as plain sums, so that whoever retunes the prices can do it safely. What the test checks stays the same.

Each row of `st` is a positional list such as `{1, 2, 2, 5, 1375}`. To read it I have to go back to `struct Standard` and count: food, car, house, years, pay. The first four are all declared `int` in one line, so swapping the house index with the years still compiles. In that row it would turn house 2 for five years into house 5 for two years, and the test would either fail for a confusing reason or pass while checking the wrong standard.

The casts come from the same declaration. `food`, `car` and `house` are only ever used as indexes into the catalogue vectors, yet they are `int`, so `weekly` and `buy` wrap every one in `size_t(...)`. `years` is only used in a money calculation, yet it is also `int`, so `saved` starts with `int64_t(prev.years)`. Giving the three indexes the type `size_t`, and `years` the same `int64_t` as `pay`, removes the casts where they originate.

For the rows I use designated initializers, so the second one becomes `{.food = 1, .car = 2, .house = 2, .years = 5, .pay = 1375}`. The project already relies on C++20, since `files::Stamp` has a defaulted `operator==`, so this needs nothing new from the build. A comment above the columns would also label the numbers, but the compiler would not check it. `Spendings_calc::Entry` takes an `int` and would hide the casts too, but it returns the nearest entry for an index out of range, so a mistyped row would quietly be priced as another one. Plain indexing keeps the catalogue access as direct as it is today.

The bracket number `b` also indexes `insurance_cost`, so it becomes `size_t` in both `weekly` and the loop. The case to watch with an unsigned counter is `b - 1`, but it is reached only after `if (b == 0) continue;`, so it cannot wrap around. I also let the loop run to `std::size(st)` in place of the literal 5, which is the same count for the five rows. Anyone who adds a sixth row has to remember that insurance has five brackets, as `kInsurance` says.

The arithmetic does not move. For `b` equal to 1, the present expression takes 7 years times 52, which is 364 weeks, and multiplies it by (625 + 1375) / 2, which is 1000, less the weekly cost of the first standard. The new expression gives the same product, because `years` was already widened to `int64_t` before the multiplication. For `b` equal to 2 the average pay is (1375 + 3000) / 2, which integer division truncates to 2187 in both forms. The two expectations inside the loop keep their operands and comparisons, so they pin down exactly what they did before and no further case is needed.

@@ -44,34 +44,34 @@
     Game_config cfg(Game_config::Default_path());
     int64_t plain = SC().food_cost[0] + SC().car_weekly_spent[0] + SC().house_weekly_spent[0];
     EXPECT_GE(cfg.start.money / plain, 12) << "the start should last about three months";
-    // Standards by age bracket (food, car, house), the years spent in the
-    // bracket, and the weekly pay of the job a modest career holds then: one
-    // rung of the ladder per bracket (625 … 8,750).
+    // The standard of each age bracket: the catalogue entries of its food, car
+    // and house, the years spent in the bracket, and the weekly pay of the job
+    // a modest career holds then: one rung of the ladder per bracket
+    // (625 … 8,750).
     struct Standard {
-        int food, car, house, years;
-        int64_t pay;
-    };
-    const Standard st[] = {{0, 0, 0, 7, 625},
-                           {1, 2, 2, 5, 1375},
-                           {2, 5, 5, 15, 3000},
-                           {3, 6, 6, 10, 5000},
-                           {3, 7, 7, 10, 8750}};
-    auto weekly = [&](const Standard& s, int b) {
-        return SC().food_cost[size_t(s.food)] + SC().car_weekly_spent[size_t(s.car)] +
-               SC().house_weekly_spent[size_t(s.house)] + SC().insurance_cost[size_t(b)];
+        size_t food, car, house;
+        int64_t years, pay;
+    };
+    const Standard st[] = {{.food = 0, .car = 0, .house = 0, .years = 7, .pay = 625},
+                           {.food = 1, .car = 2, .house = 2, .years = 5, .pay = 1375},
+                           {.food = 2, .car = 5, .house = 5, .years = 15, .pay = 3000},
+                           {.food = 3, .car = 6, .house = 6, .years = 10, .pay = 5000},
+                           {.food = 3, .car = 7, .house = 7, .years = 10, .pay = 8750}};
+    auto weekly = [&](const Standard& s, size_t b) {
+        return SC().food_cost[s.food] + SC().car_weekly_spent[s.car] +
+               SC().house_weekly_spent[s.house] + SC().insurance_cost[b];
     };
     auto buy = [&](const Standard& s) {
-        return SC().car_buy_price[size_t(s.car)] + SC().house_buy_price[size_t(s.house)];
-    };
-    for (int b = 0; b < 5; ++b) {
+        return SC().car_buy_price[s.car] + SC().house_buy_price[s.house];
+    };
+    for (size_t b = 0; b < std::size(st); ++b) {
         SCOPED_TRACE(b);
         EXPECT_LT(weekly(st[b], b), st[b].pay) << "the standard is payable at that age";
         if (b == 0) continue;
         // Reaching it: the previous standard sold back, plus the savings of
         // the years before while the pay climbed to this rung.
         const Standard& prev = st[b - 1];
-        int64_t saved =
-            int64_t(prev.years) * 52 * ((prev.pay + st[b].pay) / 2 - weekly(prev, b - 1));
+        int64_t saved = prev.years * 52 * ((prev.pay + st[b].pay) / 2 - weekly(prev, b - 1));
         EXPECT_LE(buy(st[b]), buy(prev) + saved);
     }
     EXPECT_GT(SC().house_weekly_spent[9] + SC().car_weekly_spent[10], 8750);
